The PGM header parser tests only check that PgmHeaderParser agrees with a restarting parser written in the same test. If both misread a header in the same way, everything still passes, because no test states which numbers a header must give or when they come out. I want headers with written-out results: values, positions, and the byte at which each number completes. That includes the case where a whitespace byte not coded yet ends a number early. The agreement tests should also run headers across the end of the history ring, where reads wrap.

The present agreement check feeds the same bytes to a PgmHeaderParser called resuming and a RestartingParser called restarting. After each byte it compares pos(), count() and the values, and also reading() unless the byte completes a PGM start. This is a good way to catch a resumption error, since the restarting parser begins again from its position each time. It says nothing, however, about whether the shared answer is right.

That matters because the restarting parser is itself test code, written from the same description of the rule. If somebody changes both in the same direction, or if the reference has misunderstood a corner of the rule, every comparison still succeeds. A reader also cannot learn from these comparisons what a given header yields, because the outcome is never stated.

The remedy I prefer is a second kind of test that involves PgmHeaderParser alone and compares it with literals. I keep the agreement check, because it covers far more inputs than anyone would write out by hand. The two complement each other: the literals fix the meaning of the rule, and the comparison spreads that meaning over crafted and random bytes.

A final list of values would be too weak as a literal. The parser is used while bytes are still being coded, so the moment a number appears is part of its behaviour, and so is the position from which the next pass starts. For each number I therefore record three things: the value, pos() as an offset into the data, and the count of data bytes coded when the number came out. Offsets relative to the start position let one table serve several run positions.

Take the header "P5", line feed, "3 2", line feed, "255", line feed. The 3 sits at offset 3 and the space after it at offset 4. The parser can complete the number only when that space is coded, so the record is 3, 4, 5. The 2 gives 2, 6, 7 and the 255 gives 255, 10, 11. Today a run of this header would only establish that both parsers land on the same state; with the literals, a common mistake in any of the nine figures fails.

The token limit deserves exact cases. With 32 digits followed by a space, the space test after the 32nd character succeeds, so the number completes and saturates at INT32_MAX. With 33 digits the token is abandoned and the 33rd digit is skipped with it, so the header yields only 2 and 255. With 34 digits the last one survives as a token of its own, and the first number is 1. These three neighbours pin the limit and the skipped byte much better than one very long token does.

Other cases state things that are easy to get wrong in both parsers. A comment ends at a carriage return as well as at a line feed. A # directly after digits belongs to the token, so "12#c" reads as 12. A vertical tab is not PGM whitespace, but the decimal conversion skips it. A token without digits still counts as a number, with value 0. A new PGM start discards what was read before it, both in the middle of a header and after a complete one.

The strangest part of the rule concerns the byte at hist_pos, which is not coded yet. When a pass skips whitespace and reaches the byte coded last, it starts a token there, and the whitespace test that follows reads the ring at hist_pos. Whatever is left in the ring at that index then decides whether a one-character number is complete.

For "P5 12 345 " the difference is plain. If the uncoded ring bytes are 0, the parser gives 12 and then 345, completed after 10 bytes. If they are spaces, it gives 12, then 3 as soon as 7 bytes are coded, and then 45. The record for the 3 has equal position and coded count, which shows that its end byte is still to come. This result looks like a mistake, but the parser's own description allows it, and it probably cannot change without changing archives, so I want it stated openly.

The counterpart is "P5 345 ", where the number begins right at the start position. No whitespace is skipped there, so no token starts at the last coded byte, and the parser reads 345 whole even with spaces in the ring. I test all four whitespace bytes as the uncoded filling, and against them 0, vertical tab, form feed and a digit. The digit also shows that an uncoded character never joins a token.

The other gap is the ring's end. The agreement check uses a ring of 65536 bytes, described as larger than the data, so a feed that begins at position 0 never crosses its end. The start 0xFFFFFF00 maps to ring index 0xFF00, which leaves 256 bytes before the end, and that is probably more than any crafted header takes. Masked reads in the middle of a token or a comment are therefore hardly exercised.

I could shrink the ring instead, but the two parsers are only promised to agree while the bytes since pos() are still in it, so a small ring risks testing something outside the contract. Moving the start is cleaner. For crafted headers I place the ring's end before each byte after the first in turn, and for random ones in the middle of the string. The existing starts stay. I do not push positions past 2^32, because the rule compares absolute positions, and a wrapped end would make those comparisons mean something else.

Both kinds of test need the same decision at a byte boundary: start after "P5" and whitespace, otherwise parse while reading. I move it into one small template that works on either parser, so that the literal tests cannot drift from the agreement tests. The comparison of reading() now happens at every boundary, before either parser acts, including those where a PGM start follows. That is slightly stricter than the present form and loses nothing. The ring size gets a name, since the start positions are now computed from it.

When a literal fails, the output should be readable, so the record gets a stream operator that prints value, next offset and coded count; this needs the ostream header. The defaulted comparison needs C++20, which the program already uses, since its kernel header relies on std::span. The literal headers run with three uncoded bytes and three start positions, and none is longer than 44 bytes, so starting at 0xFFFFFF00 does not wrap the position. The extra feeds are short, and the cost is mostly filling the ring, which should stay small.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,34 +63,103 @@
   }
 };
 
+constexpr uint32_t kRingSize = 1 << 16;  // larger than the data of any test here
+
+// One parser's turn at a byte boundary: it starts after a PGM start, else it
+// parses while it is reading.
+template <class Parser>
+void at_byte_boundary(Parser& parser, const BitContext& b) {
+  if (b.recent_byte(3) == 'P' && b.recent_byte(2) == '5' && is_pgm_space(b.recent_byte(1))) {
+    parser.start(b.hist_pos);
+  } else if (parser.reading()) {
+    parser.parse(b);
+  }
+}
+
 // Feeds data from run position start_pos, starting both parsers at every PGM
 // start ("P5" and whitespace) and parsing at every boundary, as the 8-bit
 // image model does; expects the same state after every byte. The ring is
 // larger than the data, and it starts with stale bytes (as after a wrap) so
 // that the byte at hist_pos, which a number's end test may read, varies.
 void expect_same_parses(const std::string& data, uint32_t start_pos = 0, uint8_t stale = 0) {
-  ByteFeed feed(1 << 16, start_pos);
+  ByteFeed feed(kRingSize, start_pos);
   for (uint32_t k = 0; k < feed.bits.ring_size(); ++k) feed.bits.ring[k] = uint8_t(stale + k * 7);
   PgmHeaderParser resuming;
   RestartingParser restarting;
   size_t n = 0;
   feed.push(data, [&] {
-    const BitContext& b = feed.bits;
-    if (b.recent_byte(3) == 'P' && b.recent_byte(2) == '5' && is_pgm_space(b.recent_byte(1))) {
-      resuming.start(b.hist_pos);
-      restarting.start(b.hist_pos);
-    } else {
-      ASSERT_EQ(resuming.reading(), restarting.reading());
-      if (restarting.reading()) {
-        resuming.parse(b);
-        restarting.parse(b);
-      }
-    }
+    ASSERT_EQ(resuming.reading(), restarting.reading());
+    at_byte_boundary(resuming, feed.bits);
+    at_byte_boundary(restarting, feed.bits);
     ASSERT_EQ(resuming.pos(), restarting.pos) << "after byte " << n;
     ASSERT_EQ(resuming.count(), restarting.count) << "after byte " << n;
     for (int k = 0; k < restarting.count; ++k) ASSERT_EQ(resuming.value(k), restarting.values[k]) << n;
     ++n;
   });
+}
+
+// One number as it comes out of the parser.
+struct NumberRead {
+  int32_t value;
+  uint32_t next;   // pos() then, as an offset into the data
+  uint32_t coded;  // bytes of the data coded by then
+
+  bool operator==(const NumberRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberRead& n) {
+  return out << n.value << " (next " << n.next << ", coded " << n.coded << ")";
+}
+
+// Feeds data from run position start_pos into a ring filled with the byte
+// uncoded; returns the numbers read since the last PGM start.
+std::vector<NumberRead> numbers_read(const std::string& data, uint8_t uncoded, uint32_t start_pos = 0) {
+  ByteFeed feed(kRingSize, start_pos);
+  feed.bits.ring.fill(uncoded);
+  PgmHeaderParser parser;
+  std::vector<NumberRead> numbers;
+  feed.push(data, [&] {
+    at_byte_boundary(parser, feed.bits);
+    if (parser.count() == 0) numbers.clear();
+    for (int k = int(numbers.size()); k < parser.count(); ++k) {
+      numbers.push_back({parser.value(k), parser.pos() - start_pos, feed.bits.hist_pos - start_pos});
+    }
+  });
+  return numbers;
+}
+
+TEST(PgmHeaderParserTest, ReadsTheWrittenOutNumbers) {
+  struct Case {
+    std::string data;
+    std::vector<NumberRead> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"P5\n3 2\n255\n\x01\x02", {{3, 4, 5}, {2, 6, 7}, {255, 10, 11}}},
+      {"P5\n# w 9\n12 34 255\n", {{12, 11, 12}, {34, 14, 15}, {255, 18, 19}}},
+      {"P5 #9\r8 ", {{8, 7, 8}}},
+      {"P5 12#c\n 7 8 ", {{12, 7, 8}, {7, 10, 11}, {8, 12, 13}}},  // no comment inside a token
+      {"P5 \v12 7 ", {{12, 6, 7}, {7, 8, 9}}},
+      {"P5 x -5 +6 ", {{0, 4, 5}, {-5, 7, 8}, {6, 10, 11}}},
+      // 32 characters still make a number; a longer token is abandoned
+      // together with its 33rd character, and the 34th starts a new one.
+      {"P5 " + std::string(32, '1') + " 2 255 ", {{INT32_MAX, 35, 36}, {2, 37, 38}, {255, 41, 42}}},
+      {"P5 " + std::string(33, '1') + " 2 255 ", {{2, 38, 39}, {255, 42, 43}}},
+      {"P5 " + std::string(34, '1') + " 2 255 ", {{1, 37, 38}, {2, 39, 40}, {255, 43, 44}}},
+      {"P5 10 P5 20 30 255 ", {{20, 11, 12}, {30, 14, 15}, {255, 18, 19}}},
+      {"P5 1 2 3 P5 4 ", {{4, 13, 14}}},
+      {"P5 1 2 3 4 ", {{1, 4, 5}, {2, 6, 7}, {3, 8, 9}}},
+      {"P5 64 48", {{64, 5, 6}}},  // the end of 48 is not coded
+      {"P5 #only a comment 1 2 3 ", {}},
+      {"P6 1 2 3 ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    for (uint8_t uncoded : {0, 0x0B, 0x31}) {
+      for (uint32_t start_pos : {0u, kRingSize - 8, 0xFFFFFF00u}) {
+        EXPECT_EQ(numbers_read(c.data, uncoded, start_pos), c.numbers) << "from " << start_pos;
+      }
+    }
+  }
 }
 
 TEST(PgmHeaderParserTest, AgreesWithTheRestartRuleOnCraftedHeaders) {
@@ -120,6 +190,8 @@
     SCOPED_TRACE(c);
     for (uint8_t stale : {0, 0x20, 0x0A}) expect_same_parses(c, 0, stale);
     expect_same_parses(c, 0xFFFFFF00u, 0x09);
+    // The ring's end before each byte after the first in turn.
+    for (uint32_t k = 1; k < c.size(); ++k) expect_same_parses(c, kRingSize - k, 0x0A);
   }
 }
 
@@ -139,6 +211,7 @@
     }
     SCOPED_TRACE(s);
     expect_same_parses(s, 0, uint8_t(round));
+    expect_same_parses(s, kRingSize - uint32_t(s.size() / 2), uint8_t(round));  // across the ring's end
   }
 }
 
@@ -170,5 +243,21 @@
   EXPECT_EQ(pgm_decimal_value(with_nul, 4), 12);
 }
 
+// After skipped whitespace a token can start at the byte coded last; the byte
+// that ends it is then the ring byte at hist_pos, not coded yet.
+TEST(PgmHeaderParserTest, UncodedWhitespaceEndsANumberEarly) {
+  const std::vector<NumberRead> whole = {{12, 5, 6}, {345, 9, 10}};
+  const std::vector<NumberRead> split = {{12, 5, 6}, {3, 7, 7}, {45, 9, 10}};
+  const std::vector<NumberRead> at_start = {{345, 6, 7}};  // no whitespace skipped: never split
+  for (uint8_t uncoded : {0x20, 0x09, 0x0A, 0x0D}) {
+    EXPECT_EQ(numbers_read("P5 12 345 ", uncoded), split) << int(uncoded);
+    EXPECT_EQ(numbers_read("P5 345 ", uncoded), at_start) << int(uncoded);
+  }
+  for (uint8_t uncoded : {0x00, 0x0B, 0x0C, 0x31}) {
+    EXPECT_EQ(numbers_read("P5 12 345 ", uncoded), whole) << int(uncoded);
+    EXPECT_EQ(numbers_read("P5 345 ", uncoded), at_start) << int(uncoded);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
